The tests barely cover an encoder used for several frames in a row: the only one that encodes again checks just the size of the next frame. Pin down that a reused encoder produces the correct bytes, also after a refused frame, because leftover state would corrupt requests on the line.

FrameEncoder keeps its buffer, length, checksum and overflow flag as members, so one object can carry state from one Encode call into the next. The oversize test does encode again after a refusal, but it looks only at encoder.Bytes().size(). That catches a stale length or overflow flag. It misses a stale checksum, because a wrong checksum byte normally takes the same single place as the right one.

I add a test that sends four different requests through one encoder and compares each result with what the Encode helper returns for the same request. The helper builds a fresh FrameEncoder per call, so any difference can only come from reuse. Writing out the expected bytes again would also work, but it would repeat literals such as those in the broadcast test and hide the point, which is that reused and fresh encoders agree. The requests vary in length and include a payload with 0x02, so a short frame follows a longer one and a stuffed frame sits in the middle.

As an example, the first request has the checksum 0x74 ^ 0x05 ^ 0xF1, which is 0x80. If that value leaked, the empty request with command 0x10 would end in 0x90 instead of 0x10, and the comparison would fail. The broadcast request comes last and must again end in 0xC2.

For the refusal path I check the last byte of the largest frame that fits. Its payload is 8192 - 7 = 8185 zero bytes, or 0x1FF9, so the code byte is 0x58 and the checksum is 0x58 ^ 0x1F ^ 0xF9 = 0xBE. Today a final byte of 0x00 would pass there, since the size is still 8192; with the extra check it fails. The size check becomes an ASSERT_EQ, because calling back() on an empty span is undefined behaviour. The encoder should need no change: its header describes each call as building one complete frame.

@@ -86,6 +86,27 @@
     EXPECT_EQ(frame[frame.size() - 2], 0x02);
 }
 
+TEST(FrameEncoder, ReusedEncoderMatchesFreshOne) {
+    struct Case {
+        std::uint8_t address;
+        std::uint8_t command;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {0x07, 0x70, {0x10, 0x20, 0x40, 0x80, 0x01}},
+        {0x00, 0x10, {}},
+        {0x02, 0x50, {0x02, 0x00}},
+        {0xFF, 0xC0, {0x03}},
+    };
+    FrameEncoder encoder;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(encoder.Encode(c.address, c.command, c.payload));
+        const auto bytes = encoder.Bytes();
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Encode(c.address, c.command, c.payload))
+            << "command " << int{c.command};
+    }
+}
+
 TEST(FrameEncoder, BroadcastAndPcAddressAreNeverStuffed) {
     const Bytes frame = Encode(0xFF, 0xC0, {0x03});
     EXPECT_EQ(frame, (Bytes{0x02, 0xFF, 0xFD, 0xC1, 0x03, 0xC2}));
@@ -98,7 +119,9 @@
     EXPECT_TRUE(encoder.Bytes().empty());
     // The largest frame that fits still encodes.
     EXPECT_TRUE(encoder.Encode(0x01, 0x50, Bytes(kTransmitBufferSize - 7, 0x00)));
-    EXPECT_EQ(encoder.Bytes().size(), kTransmitBufferSize);
+    ASSERT_EQ(encoder.Bytes().size(), kTransmitBufferSize);
+    // Code 0x58, length 0x1FF9, zero payload: the refused frame leaves nothing behind in the checksum.
+    EXPECT_EQ(encoder.Bytes().back(), 0x58 ^ 0x1F ^ 0xF9);
 }
 
 }  // namespace
